The text that the stream reader tests compare against gives a composite only as a count of its direct members. A group whose first member is a group reads the same as one whose last member is, and 64 nested heads read the same as one. A reader that attached a member to the wrong group could therefore go unnoticed. The text should show how tensors and composites nest. There should also be cases for groups that mix tensors and groups, including streams that end inside an inner group or just after it.

The `trace` helper turns whatever a `StreamReader` yields into a string, and several tests compare that string with an expected one. For a composite it currently writes "C", the size of `members` and a comma. It never looks at the members themselves, and its own comment admits the result: nested groups of one show as a single "C1,". So the text says how many direct members an item has, but not what they are.

This matters because nesting is where a stream reader has most room for mistakes. A composite in the stream is only a head followed by its members, with no closing marker, so the reader must work out from the declared counts where each group ends. `StreamReader` documents that it follows nesting with a stack of its own. A slip there would put a member into the wrong group, and the present text can miss exactly that kind of slip.

Two streams show the gap. The first is a head for two members, then another head for two, then three tensors. The inner group takes the first two tensors and the outer group takes the third. The second stream is a head for two, a tensor, a head for two, then two tensors. Both give "C2,end" today, although the trees differ. With the members written out, the first gives "C(C(T,T),T),end" and the second gives "C(T,C(T,T)),end".

The depth table has the same weakness. Its row with limit 1 and nesting 1 and its row with limit 64 and nesting 64 both expect "C1,end". A reader that dropped 63 of the 64 levels would still satisfy the second row. Once each level appears in the text, the 64-level row pins all 64 heads and the tensor inside them.

I want a small function that describes one item: "T" for a tensor, and "C(" plus the comma-separated members plus ")" for a composite. `trace` then appends that description and a comma per item, so its handling of a clean end and of a failure stays as it is. I drop the explicit count, because the members between the parentheses already give it: "C2" becomes "C(T,T)", which holds the same number and also says that both members are tensors. Keeping the digit as well would only state one fact twice.

The alternative is to leave `trace` alone and walk the tree by pointer in each new test. That is exact, but it takes many lines per shape and gives a poor message when it fails, whereas a string comparison prints both trees side by side. Recursion is the simplest way to write the description, and it costs one call per level. That is harmless at 64 levels, but it would be wrong for a stream nested deep enough to threaten the call stack, so the comment on the function should say so. Any test that reads such a stream has to keep away from `trace`, which I still have to check.

Every expectation that contains a count has to move to the new form. The uncut two-item stream changes from "T,C2,end" to "T,C(T,T),end", and the exact partition changes from "C2,end" to "C(T,T),end". The comment that says the trace shows only kinds and counts also becomes false, so it should speak of nesting instead. The second read of the uncut stream is still needed, because descriptors and bytes remain absent from the text.

For 64 levels a literal would be unreadable, so the expected string should be built from the nesting number: that many "C(", one "T", the same number of ")" and ",end". This means `expected` in `DepthCase` has to be a `std::string`, since a `const char*` into a temporary would dangle. To avoid trusting the builder alone, I also want a row with limit 2 and nesting 2 whose expectation is written by hand as "C(C(T)),end".

The mixed cases deserve a table of their own. Besides the inner group in first and in last place, it should hold a complete group followed by a loose tensor, "C(T,T),T,end", which shows that a full group takes nothing more. All tensors can share one frame, because this table is about structure and not about contents.

Two truncated streams complete it, and their heads declare different counts so that the error reveals which head is meant. With an outer head for three, a tensor, an inner head for two and one tensor, the inner group is the one still open, so the text must be "torn composite: head declares 2 member(s), stream ended after 1". With an outer head for three and a complete inner group of two, the outer head is the torn one. It has received one member, not two, so the expected text declares 3 and ends after 1. That last case pins that a nested group counts as a single member of its parent, however many tensors it holds.

@@ -27,17 +27,29 @@
   return out;
 }
 
-// "T" per tensor, "C<n>" per composite of n members, then "end" or the failure.
+// "T" for a tensor, "C(...)" for a composite with its members inside, as in "C(T,C(T,T))". Recurses
+// once per level, so it is not for streams nested deeply enough to exhaust the stack.
+std::string item_shape(const StreamItem& item) {
+  const auto* composite = item.get_if<StreamComposite>();
+  if (!composite) return "T";
+  std::string out = "C(";
+  for (std::size_t i = 0; i < composite->members.size(); ++i) {
+    if (i > 0) out += ",";
+    out += item_shape(composite->members[i]);
+  }
+  return out + ")";
+}
+
+// The shape of each item followed by a comma, then "end" or the failure.
 std::string trace(StreamReader& reader) {
-  // Items read before a failure stay in the text, as in "T,unexpected end of stream". A composite
-  // counts only its direct members, so nested groups of one show as a single "C1,".
+  // Items read before a failure stay in the text, as in "T,unexpected end of stream". Of a
+  // composite that fails part way nothing is shown, because the reader returns only whole items.
   std::string out;
   for (;;) {
     auto item = reader.next_item();
     if (!item) return out + item.error().display();
     if (!*item) return out + "end";
-    const auto* composite = (*item)->get_if<StreamComposite>();
-    out += composite ? "C" + std::to_string(composite->members.size()) + "," : "T,";
+    out += item_shape(**item) + ",";
   }
 }
 
@@ -195,13 +207,13 @@
     else if (cut == end_a) expected = "T,end";
     else if (cut == end_head) expected = "T,torn composite: head declares 2 member(s), stream ended after 0";
     else if (cut == end_b) expected = "T,torn composite: head declares 2 member(s), stream ended after 1";
-    else if (cut == stream.size()) expected = "T,C2,end";
+    else if (cut == stream.size()) expected = "T,C(T,T),end";
     else expected = "T," + eof;
     StreamReader reader = reader_over({stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut)});
     EXPECT_EQ(trace(reader), expected) << "cut at " << cut;
   }
 
-  // The trace shows only kinds and counts, so the uncut stream is read once more to compare
+  // The trace shows only kinds and nesting, so the uncut stream is read once more to compare
   // descriptors and bytes.
   StreamReader reader = reader_over(stream);
   ASSERT_TRUE(reader.next_item().value().has_value());
@@ -239,13 +251,46 @@
   StreamReader overlap = reader_over(concat({head, member(partition_member(0, 2)), member(partition_member(1, 2))}));
   EXPECT_EQ(outcome(overlap.next_item()), "format error: partition composite: member 0 and member 1 boxes overlap");
   StreamReader exact = reader_over(concat({head, member(partition_member(0, 2)), member(partition_member(2, 2))}));
-  EXPECT_EQ(trace(exact), "C2,end");
+  EXPECT_EQ(trace(exact), "C(T,T),end");
+}
+
+struct NestingCase {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+  const char* expected;
+};
+
+TEST(StreamReaderComposites, GivesEachMemberToTheGroupThatDeclaresIt) {
+  const auto leaf = tensor_frame(owned_tensor({{4}}));
+  // The two heads declare different counts, so a torn composite's text tells which one is meant.
+  const auto two = encoded(group_head(2)), three = encoded(group_head(3));
+  const NestingCase cases[] = {
+      {"inner group first", concat({two, two, leaf, leaf, leaf}), "C(C(T,T),T),end"},
+      {"inner group last", concat({two, leaf, two, leaf, leaf}), "C(T,C(T,T)),end"},
+      {"a tensor after a full group", concat({two, leaf, leaf, leaf}), "C(T,T),T,end"},
+      {"an end inside the inner group", concat({three, leaf, two, leaf}),
+       "torn composite: head declares 2 member(s), stream ended after 1"},
+      // The finished inner group is one member of the outer one, although it holds two tensors.
+      {"an end after the inner group", concat({three, two, leaf, leaf}),
+       "torn composite: head declares 3 member(s), stream ended after 1"},
+  };
+  for (const auto& c : cases) {
+    StreamReader reader = reader_over(c.bytes);
+    EXPECT_EQ(trace(reader), c.expected) << c.name;
+  }
+}
+
+// The trace of `nested_stream`: 2 gives "C(C(T)),end".
+std::string nested_trace(std::size_t nesting) {
+  std::string out;
+  for (std::size_t i = 0; i < nesting; ++i) out += "C(";
+  return out + "T" + std::string(nesting, ')') + ",end";
 }
 
 struct DepthCase {
   std::size_t limit;
   std::size_t nesting;
-  const char* expected;
+  std::string expected;
 };
 
 // The limit is the number of heads that may be nested: 64 allows 64 and refuses the 65th. With 0 a
@@ -254,8 +299,9 @@
   const DepthCase cases[] = {
       {0, 0, "T,end"},
       {0, 1, "composite nesting too deep: exceeded limit of 0"},
-      {1, 1, "C1,end"},
-      {64, 64, "C1,end"},
+      {1, 1, "C(T),end"},
+      {2, 2, "C(C(T)),end"},
+      {64, 64, nested_trace(64)},
       {64, 65, "composite nesting too deep: exceeded limit of 64"},
   };
   const OwnedTensor leaf = owned_tensor({{4}});
